The drawing tests locate a word in a drawn line by sliding the word's own picture along it, but the search always answers with some columns. A line with no ink, or one narrower than the word, still yields a place. The search highlight and vector text tests can then compare places where the word does not stand, and pass or fail for the wrong reason. The search should report that a word is not there when no stretch of the line resembles it more than blank space would. Both tests should then fail, naming the word.

`wordInk` takes the column profile of a word drawn alone and slides it along the profile of a drawn line, keeping the offset with the lowest cost. It starts `best` at the largest `qint64`, so the first offset tried is always accepted, however badly it fits. The result is a plain pair of ints, which has no way to say that the word was not found.

Take a word image whose ink fills columns 2 to 6, six opaque rows in each. Each column holds 6 × 255 = 1530, so the word holds 7650 in total. Against a blank line 40 columns wide, every offset costs 7650. The present code accepts offset 0, rejects the later ties and returns the pair 0 and 4, as if the word stood at the left edge. Against a line 4 columns wide no offset fits at all, so `at` stays -1 and the result is -1 and 3.

Those made-up columns matter to the callers. In the search test, the check on an uncovered word only asks that no highlight contains its middle column, and an invented place can satisfy that easily. In the vector text test the two results are compared with each other, so a blank bitmap and a blank vector drawing would both give the same false place and agree perfectly.

The natural limit is the cost of the word against empty space, which is the word's own ink. I start `best` at that sum instead of the largest integer, so an offset is accepted only when it comes closer than a blank stretch would. The existing strict comparison then does the rest: the blank line's 7650 is not less than 7650, so `at` keeps its -1 and the function returns `std::nullopt`. The narrow line ends the same way. A line with the same five columns of ink starting at column 20 reaches cost 0 there and still gives 20 and 24.

I considered a tighter limit, such as half of the word's ink. Glyphs in a whole line may fall on slightly different fractions of a pixel than in the word drawn alone, and other marks may share the band, so a stricter share would be a tuned number that could fail on another font or platform. The blank-space limit needs no tuning. Its price is that it does not prove identity: a line that lacks one word but holds similar ones can still give a match. It rules out a match that is no better than nothing, which is the definite error here.

A word without any ink has a sum of 0. No cost is below 0, so it has no place either, which is right because there is nothing to look for. The sum is accumulated as `qint64`, matching the type of `cost`. The return type becomes `std::optional<std::pair<int, int>>`, and `<numeric>` and `<optional>` are included for the pieces this uses.

The callers have to look before they read the columns. In the search test, both the covered and the uncovered loop assert that the word was found and name it when it was not, then unpack the pair as before. The vector text test asserts each of its two results separately, so a failure tells whether the bitmap or the vector drawing lacks the word. The comparisons that follow, with their slack and tolerance of 1, keep their meaning. I use `ASSERT_TRUE` because dereferencing an empty optional afterwards would be undefined behaviour.

The helper now carries a decision of its own, so it deserves a small test built from filled rectangles and free of fonts. It should pin down the exact columns 20 and 24 for a line that shows the word, and an empty result for a blank line, for a line too narrow, and for a word without ink. For lines where the word matches better than blank space, the chosen offset is the same as today, since the lowest cost still wins and the first of equal costs is kept.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -195,14 +197,16 @@
 
 // The first and last device columns of a word's ink where a line of text drawn in the band of
 // rows from top shows it: the word drawn alone the same way, slid along the band until its ink
-// matches the line's best.
-std::pair<int, int> wordInk(const QImage& line, int top, const QImage& word)
+// matches the line's best. None when no stretch of the line matches better than an empty one
+// would: the line is blank there or too narrow, or the word has no ink.
+std::optional<std::pair<int, int>> wordInk(const QImage& line, int top, const QImage& word)
 {
     const std::vector<int> alone = inkProfile(word, 0, word.height());
     const std::vector<int> drawn = inkProfile(line, top, word.height());
     const auto first = std::find_if(alone.cbegin(), alone.cend(), [](int ink) { return ink > 0; }) - alone.cbegin();
     const auto last = alone.crend() - std::find_if(alone.crbegin(), alone.crend(), [](int ink) { return ink > 0; }) - 1;
-    qint64 best = std::numeric_limits<qint64>::max();
+    // What the word costs against an empty stretch, which is all of its ink.
+    qint64 best = std::accumulate(alone.cbegin(), alone.cend(), qint64(0));
     int at = -1;
     for (qsizetype offset = 0; offset + (last - first) < static_cast<qsizetype>(drawn.size()); ++offset) {
         qint64 cost = 0;
@@ -213,7 +217,9 @@
             at = static_cast<int>(offset);
         }
     }
-    return { at, at + static_cast<int>(last - first) };
+    if (at < 0)
+        return std::nullopt;
+    return std::pair(at, at + static_cast<int>(last - first));
 }
 
 // The runs of columns, from left to right, in which some pixel of the band is orange.
@@ -237,6 +243,27 @@
 }
 
 } // namespace
+
+// The tests below compare the places of words, so a word that is not drawn must have none.
+TEST(WordInkTest, AWordHasAPlaceOnlyInALineThatShowsIt)
+{
+    const auto imageWithInk = [](const QSize& size, const QRect& ink) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.fillRect(ink, Qt::black);
+        painter.end();
+        return image;
+    };
+    const QImage word = imageWithInk(QSize(10, 8), QRect(2, 1, 5, 6));
+    const QImage line = imageWithInk(QSize(40, 8), QRect(20, 1, 5, 6));
+    const QImage blank = imageWithInk(QSize(40, 8), QRect());
+    const QImage narrow = imageWithInk(QSize(4, 8), QRect(0, 1, 4, 6));
+    EXPECT_EQ(wordInk(line, 0, word), std::optional(std::pair(20, 24)));
+    EXPECT_FALSE(wordInk(blank, 0, word)) << "nothing is drawn";
+    EXPECT_FALSE(wordInk(narrow, 0, word)) << "the word does not fit";
+    EXPECT_FALSE(wordInk(line, 0, blank)) << "there is no word to find";
+}
 
 // The search highlight lies on the letters matched whichever way the text runs: right to left,
 // left to right, or both in one line, where a match that crosses between them is two pieces.
@@ -306,13 +333,17 @@
             };
             const int slack = static_cast<int>(std::ceil(1.5 * pixels));
             for (const QString& word : each.covered) {
-                const auto [left, right] = shownAt(word);
+                const auto shown = shownAt(word);
+                ASSERT_TRUE(shown) << word.toStdString() << " is not drawn";
+                const auto [left, right] = *shown;
                 EXPECT_TRUE(std::any_of(highlights.cbegin(), highlights.cend(),
                     [&](const auto& run) { return run.first <= left + slack && run.second >= right - slack; }))
                     << word.toStdString() << " is not highlighted";
             }
             for (const QString& word : each.uncovered) {
-                const auto [left, right] = shownAt(word);
+                const auto shown = shownAt(word);
+                ASSERT_TRUE(shown) << word.toStdString() << " is not drawn";
+                const auto [left, right] = *shown;
                 const int middle = (left + right) / 2;
                 EXPECT_TRUE(std::none_of(highlights.cbegin(), highlights.cend(),
                     [&](const auto& run) { return run.first <= middle && middle <= run.second; }))
@@ -364,8 +395,10 @@
                 = TextBitmapCache::renderTextBitmap(TextBitmapKey::forNode(word, 1, false), false, 1, 1)->image;
             const auto inBitmap = wordInk(bitmap, 0, alone);
             const auto inVector = wordInk(vector, 0, alone);
-            EXPECT_NEAR(inVector.first, inBitmap.first, 1) << word.toStdString();
-            EXPECT_NEAR(inVector.second, inBitmap.second, 1) << word.toStdString();
+            ASSERT_TRUE(inBitmap) << word.toStdString() << " is not in the bitmap";
+            ASSERT_TRUE(inVector) << word.toStdString() << " is not in the vector text";
+            EXPECT_NEAR(inVector->first, inBitmap->first, 1) << word.toStdString();
+            EXPECT_NEAR(inVector->second, inBitmap->second, 1) << word.toStdString();
         }
     }
 }
